When something these vision tests depend on goes wrong, the failure often does not say what. If the generated Qwen3-VL folder lacks a patch size field, the patch embedding tensor or the base vocabulary, the fixture carries on and produces a doubtful folder. A missing vocabulary size gives a JSON type error that names no file. The fixture should stop at once and name the file and the missing item. Each LocalResult entry should be identifiable when it fails, and an unexpected refusal should not hide the entries after it. Please also cover plain text and formulas at the output cap.

The fixture takes a generated model folder and alters it: it sets the patch size to 16 in two JSON files, replaces one tensor, and pads the tokenizer up to the configured vocabulary. Each step assumes that the generator wrote a certain field or tensor under a certain name. None of them checks that assumption, so a change in the generator surfaces later, probably as a load error or an odd answer.

The patch size step is the clearest example. `config[Json::json_pointer(field)] = 16` uses the non-const `operator[]`, which creates a missing member instead of failing. Suppose preprocessor_config.json no longer holds `/patch_size` at the top level. Today the assignment adds a new top-level `patch_size` of 16, and the setting that the runtime really reads may keep its old value. With the check, the fixture throws an error that gives the full path of preprocessor_config.json and says that it has no field `/patch_size`.

The tensor step has the same weakness in another form. The copy loop is meant to leave out `model.visual.patch_embed.proj.weight`, and its comment says that the tensor is added once below with new random values. If the stored file used another name, nothing would be left out, and the new tensor would join the old one under a name of its own. The file would then carry both, and the person reading the failure would have to compare tensor names by hand.

The vocabulary size is read by chaining `["text_config"]["vocab_size"]` on a temporary `Json`. A missing key yields null, and the conversion to `std::int64_t` then throws the JSON library's type error. That does stop the test, but the text only speaks of a type mismatch and names neither config.json nor the field. The base vocabulary is worse: a missing `/model/vocab` becomes null, `items()` on it yields nothing, and `next` is computed from the added tokens alone.

Three of these four problems are silent and the fourth is vague, and the JSON ones share one remedy. I want a small helper, `require_field`, that takes the JSON value, a pointer and the file it came from. It throws when the pointer leads nowhere and otherwise returns a reference to the field. Because it returns a reference, the same helper serves the assignment of 16 and the two reads, and the values written and read for a complete folder stay as they are.

I considered `at()` with a JSON pointer, which also throws for a missing key. Its message would name the key but not the file, and the fixture handles config.json, preprocessor_config.json and tokenizer.json in one go. Since `patch_size` is expected in two of them, the file is the part that matters most. I also considered GoogleTest's `ASSERT_` macros, but they need a function returning void, and the fixture method returns the folder path. A `std::runtime_error` fits better: GoogleTest reports its text as the cause of the failed test, and the test body does not continue with a half-built folder.

The tensor check belongs right after the safetensors file is opened, before anything is copied. A `std::none_of` over the tensor list answers the question in one place, so no flag has to be carried through the loop and examined afterwards. I bind the list to a const reference first, so that `begin()` and `end()` come from the same object whether `tensors()` returns a reference or a value. I do not compare the stored shape, because a wrong shape should already be refused by the model loader; that is probably so, and it is a separate question from a missing name.

The helper checks presence and not type. A `vocab_size` that is a string would still reach `get<std::int64_t>()` and raise the library's type error. That seems acceptable, since a generator that renames or moves a field is a far likelier change than one that writes a number as text, and checking types would make the helper longer than the steps it protects.

The second half of the problem is in the LocalResult table test. The loop over `refusals` calls `expect_error` without any context, so a failure in one entry probably points at the same line as a failure in any other. Two of the three entries even share the same `decoded` text, `<fcel>a<fcel>b<nl><fcel>c`, and differ only in `produced`. Printing the decoded text alone would therefore not tell them apart. Each entry needs a name, and a `SCOPED_TRACE` with the name and the decoded text attaches both to every failure reported inside the iteration.

A trace alone is not enough for the loop over `cases`. If `local_result` throws there today, the exception leaves the test body, the remaining entries are skipped, and so is the whole refusal table. The trace would be popped during unwinding, before GoogleTest reports the exception, so the name would be lost exactly when it is needed. I therefore catch `std::exception` around the call, report it with `ADD_FAILURE()` while the trace is still active, and continue with the next entry.

As an example, take the `<fcel>a<ecel>` entry with 5 tokens of 5, and suppose that a regression made it raise the truncation error although it asks for a finish reason. Under the present lines the test would end with that Chinese sentence as an uncaught exception and no hint of the entry. Under the new lines the failure carries the name "table at the cap" and the sentence, and the refusals are still checked. When nothing regresses, the same comparisons of `text` and `finish_reason` run as before, with the decoded text still in their messages.

While naming the entries I can see that the cap is tested for tables only. The test's own name says that the cap is checked first and the crop's form is given afterwards, so the cap should not depend on `result_format`. I add plain text at 5 of 5 tokens to both tables: with `return_finish` it expects the text "plain" and "length", and without it the truncation error. A formula cut inside its equation number, `x = 1 \eqno(3` at 5 of 5, must be refused with the same truncation error.

I leave out one tempting case, a formula at the cap with `return_finish` set. Its expected text would depend on how an incomplete `\eqno` is rewritten, and nothing here settles that. The truncation sentence is now expected by three refusals, so I keep it in one local constant, `cut_off`, which prevents the copies from drifting apart. The comments that refer to entries by position also have to change, because the new plain text entry shifts the order of the cases.

The existing table entries already pin down the behaviour that matters, and each keeps its input and expectation. The fixture checks need no test of their own: every test that builds the folder passes through them, and for a folder that has the expected fields and the tensor they change nothing that is written. The only new includes are `<algorithm>` for `std::none_of` and `<stdexcept>` for `std::runtime_error`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "base/files.h"
 #include "code/engine_models/tests/models_fixture.h"
 #include "code/region_cutouts/region_cutouts.h"
@@ -32,6 +35,18 @@
         {"content",
          Json::array({{{"type", "image"}, {"image", Json::binary(std::vector<std::uint8_t>(png.begin(), png.end()))}},
                       {{"type", "text"}, {"text", prompt}}})}}});
+}
+
+// The field of `value` at the JSON pointer `pointer`, to read or to replace; `file` is where the
+// value was read from. The plain operator[] would quietly create a missing field, and the folder
+// would then be wrong in a way that shows only much later. This throws instead and names both.
+Json& require_field(Json& value, const std::string& pointer, const fs::path& file) {
+  const Json::json_pointer at(pointer);
+  if (!value.contains(at)) {
+    throw std::runtime_error("the tiny Qwen3-VL fixture cannot be adapted: " + file.string() + " has no field " +
+                             pointer);
+  }
+  return value[at];
 }
 
 // The calls below set cpu_threads 1: a model this small runs fastest on one thread.
@@ -51,7 +66,8 @@
     for (const auto& [file, field] : {std::pair{"config.json", "/vision_config/patch_size"},
                                       std::pair{"preprocessor_config.json", "/patch_size"}}) {
       Json config = files::read_json(folder / file, json::Bom::Forbidden);
-      config[Json::json_pointer(field)] = 16;
+      // Only a field that is already there is replaced: a new one would be a setting nobody reads.
+      require_field(config, field, folder / file) = 16;
       transformers::testing::write_json(folder / file, config);
     }
     const std::string patch_embed = "model.visual.patch_embed.proj.weight";
@@ -60,6 +76,13 @@
       // The inner scope destroys the reader before the same path is written again. Tensor bytes
       // are therefore copied into strings that do not depend on the open file.
       const auto file = transformers::SafetensorsFile::open(folder / "model.safetensors");
+      // Under another name the old tensor would be copied along and the new one added beside it.
+      const auto& stored = file.tensors();
+      if (std::none_of(stored.begin(), stored.end(),
+                       [&](const transformers::TensorInfo& tensor) { return tensor.name == patch_embed; })) {
+        throw std::runtime_error("the tiny Qwen3-VL fixture cannot be adapted: " +
+                                 (folder / "model.safetensors").string() + " has no tensor " + patch_embed);
+      }
       for (const transformers::TensorInfo& tensor : file.tensors()) {
         // This tensor's shape depends on the patch size, so the stored one no longer fits the
         // changed configs. It is left out here and added once below with new random values.
@@ -77,14 +100,15 @@
     // The configured vocabulary is larger than the tokenizer, as real models pad it; the padding
     // ids get tokens of their own, so that any id a random model picks decodes.
     Json tokenizer = files::read_json(folder / "tokenizer.json", json::Bom::Forbidden);
+    Json model_config = files::read_json(folder / "config.json", json::Bom::Forbidden);
     const std::int64_t vocab =
-        files::read_json(folder / "config.json", json::Bom::Forbidden)["text_config"]["vocab_size"];
+        require_field(model_config, "/text_config/vocab_size", folder / "config.json").get<std::int64_t>();
     // Becomes one more than the highest id in use. Both the base vocabulary and the added tokens
     // are scanned, because either may hold the highest id. With highest id 9 and a configured size
     // of 12, the loop below adds ids 10 and 11; with a tokenizer that already reaches the size it
     // adds nothing.
     std::int64_t next = 0;
-    for (const auto& [token, id] : tokenizer["model"]["vocab"].items())
+    for (const auto& [token, id] : require_field(tokenizer, "/model/vocab", folder / "tokenizer.json").items())
       next = std::max<std::int64_t>(next, id.get<std::int64_t>() + 1);
     for (const Json& added : tokenizer["added_tokens"])
       next = std::max<std::int64_t>(next, added["id"].get<std::int64_t>() + 1);
@@ -213,51 +237,82 @@
 
 TEST(LocalResult, CheckTheCapThenGiveTheCropItsForm) {
   using detail::LocalOutput;
+  // In both tables `name` goes into the failure messages: entries may share their decoded text.
   struct Case {
+    const char* name;
     LocalOutput output;
     bool return_finish;
     Generation expected;
   };
-  // The first two cases ask for no finish reason and expect none. In the third, the `<lcel>` after
-  // "Name" widens that cell to two columns, and 2 tokens of 5 give "stop". In the fourth, 5 of 5
-  // give "length", yet the table is still converted, with `<ecel>` as an empty cell.
+  // The first two cases ask for no finish reason and expect none; the others ask for one.
   const Case cases[] = {
-      {{.decoded = " <think>x</think> plain ", .produced = 2, .cap = 5, .result_format = std::nullopt},
+      {"plain text without its thinking",
+       {.decoded = " <think>x</think> plain ", .produced = 2, .cap = 5, .result_format = std::nullopt},
        false,
        {"plain", std::nullopt}},
-      {{.decoded = "x = 1 \\eqno(3.1)", .produced = 2, .cap = 5, .result_format = "formula"},
+      {"formula with an equation number",
+       {.decoded = "x = 1 \\eqno(3.1)", .produced = 2, .cap = 5, .result_format = "formula"},
        false,
        {"x = 1 \\tag{3.1}", std::nullopt}},
-      {{.decoded = "<fcel>Name<lcel><nl><fcel>a<fcel>b<nl>", .produced = 2, .cap = 5, .result_format = "otsl"},
+      {"plain text at the cap",
+       {.decoded = "plain", .produced = 5, .cap = 5, .result_format = std::nullopt},
+       true,
+       {"plain", "length"}},
+      // The `<lcel>` after "Name" widens that cell to two columns, and 2 tokens of 5 give "stop".
+      {"table with a wide cell",
+       {.decoded = "<fcel>Name<lcel><nl><fcel>a<fcel>b<nl>", .produced = 2, .cap = 5, .result_format = "otsl"},
        true,
        {R"(<table><tr><td colspan="2">Name</td></tr><tr><td>a</td><td>b</td></tr></table>)", "stop"}},
-      {{.decoded = "<fcel>a<ecel>", .produced = 5, .cap = 5, .result_format = "otsl"},
+      // 5 of 5 give "length", yet the table is still converted, with `<ecel>` as an empty cell.
+      {"table at the cap",
+       {.decoded = "<fcel>a<ecel>", .produced = 5, .cap = 5, .result_format = "otsl"},
        true,
        {"<table><tr><td>a</td><td></td></tr></table>", "length"}},
   };
   for (const Case& c : cases) {
-    const Generation got = detail::local_result(c.output, c.return_finish);
+    SCOPED_TRACE(c.name);
+    Generation got;
+    // An exception that left the test body would lose the trace above and skip the later entries.
+    try {
+      got = detail::local_result(c.output, c.return_finish);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused " << c.output.decoded << " with: " << error.what();
+      continue;
+    }
     EXPECT_EQ(got.text, c.expected.text) << c.output.decoded;
     EXPECT_EQ(got.finish_reason, c.expected.finish_reason) << c.output.decoded;
   }
 
   struct Refusal {
+    const char* name;
     LocalOutput output;
     const char* message;
   };
-  // The first and last entries have the same ragged table, two cells over one, and differ only in
-  // the token count: 3 of 5 reports the uneven rows, 5 of 5 the cap. In the middle one nothing is
-  // left once the thinking is removed.
+  const char* const cut_off = "模型输出达到长度上限，该区块可能截断。请缩小页范围或增加输出长度。";
+  // The two ragged tables are the same, two cells over one, and differ only in the token count:
+  // 3 of 5 reports the uneven rows, 5 of 5 the cap.
   const Refusal refusals[] = {
-      {{.decoded = "<fcel>a<fcel>b<nl><fcel>c", .produced = 3, .cap = 5, .result_format = "otsl"},
+      {"ragged table below the cap",
+       {.decoded = "<fcel>a<fcel>b<nl><fcel>c", .produced = 3, .cap = 5, .result_format = "otsl"},
        "表格行列不齐，请核对原图"},
-      {{.decoded = "<think>only thinking</think>", .produced = 3, .cap = 5, .result_format = "otsl"},
+      // Nothing is left once the thinking is removed.
+      {"table of thinking alone",
+       {.decoded = "<think>only thinking</think>", .produced = 3, .cap = 5, .result_format = "otsl"},
        "表格识别结果为空，请核对原图"},
       // A cut-off table is reported as cut off, not as a broken table.
-      {{.decoded = "<fcel>a<fcel>b<nl><fcel>c", .produced = 5, .cap = 5, .result_format = "otsl"},
-       "模型输出达到长度上限，该区块可能截断。请缩小页范围或增加输出长度。"},
+      {"ragged table at the cap",
+       {.decoded = "<fcel>a<fcel>b<nl><fcel>c", .produced = 5, .cap = 5, .result_format = "otsl"},
+       cut_off},
+      // The cap counts whatever the form of the answer.
+      {"plain text at the cap",
+       {.decoded = "plain", .produced = 5, .cap = 5, .result_format = std::nullopt},
+       cut_off},
+      {"formula cut inside its equation number",
+       {.decoded = "x = 1 \\eqno(3", .produced = 5, .cap = 5, .result_format = "formula"},
+       cut_off},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.name << ": " << r.output.decoded);
     rovuqx::testing::expect_error<ValueError>([&] { detail::local_result(r.output, false); }, r.message);
   }
 }
